The benchmark prints a CPU time ratio beside its goal of 1.3x, but the program exits with 0 even when the ratio is above that goal, so a script has to parse the text to notice a regression. Add an `--enforce_goal` option that makes the exit status non-zero when a codec measured in that run misses the goal. Runs without the option must behave as they do today.

After the benchmarks have run, `main` asks the reporter for the play/decode ratio of each codec and prints it in a sentence that ends with "goal <= 1.3x". The goal exists only as text inside that format string. Nothing compares `r` with it, and `main` ends with `return 0`. If playing the H.264 clip costs 1.5 times the plain decode, the summary shows 1.50x and the process still reports success. A person reading the console can judge that, but a build step cannot without parsing the sentence.

I give the limit a name, `kGoalRatio`, next to the clip constants, and let both the summary and the check read it. A second literal 1.3 in a comparison could drift away from the printed one. Formatting the constant with `%.1f` gives "1.3", so the summary sentence keeps its present wording. The check is optional because CPU ratios vary between machines, and someone running the program to look at numbers should not get a failing status they did not ask for. I considered an option that takes its own limit, but the program already states one goal, and a caller-supplied number would make the printed goal and the enforced goal disagree.

The option is looked up in `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in place. `HasFlag` therefore only scans what remains, from index 1. I leave unknown arguments alone, as the program does now, because rejecting them would break command lines that work today.

The comparison uses the unrounded ratio. With `--enforce_goal`, exactly 1.3 passes, because the goal is "at most". A ratio of 1.304 fails, although the summary rounds it to 1.30x, which would look contradictory next to a failing status. The failure message on stderr therefore prints four decimals, 1.3040 in this case. With ratios of 1.45 for H.264 and 1.2 for MPEG-4, the program returns 0 today. With the option it prints both summaries, reports the first as a miss and returns 1. I record the miss in `status` instead of returning from inside the loop, because the loop also deletes the clip files, and an early return would leave the second clip in the temporary directory and hide its result.

`Ratio` gives 0 when either benchmark of a pair did not run, for example because a filter selected only one codec. Such a codec prints no summary today, and I leave it unchecked too, so a filtered run is judged on what it measured. Real ratios depend on the machine, so a test of the exit status should temporarily lower `kGoalRatio` to force a miss. It should then confirm a status of 1 with the option, 0 without it, and that both clips are gone in either case.

@@ -25,6 +25,17 @@
 // At 30 fps for 10 seconds each clip has 300 pictures. The painter, the play limit and the printed
 // summary share these values, so a change here reaches all of them.
 constexpr int kWidth = 1280, kHeight = 720, kFps = 30, kSeconds = 10;
+
+// The most CPU time playing may take, as a multiple of the plain decode loop's. The summary prints it
+// and --enforce_goal checks against it.
+constexpr double kGoalRatio = 1.3;
+
+// True when `flag` is among the arguments, compared as a whole word.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
 
 // The writer, both benchmarks and the clean-up in main get the path from here, so they agree on
 // one file per codec.
@@ -161,15 +172,25 @@
   qvbench::RatioReporter reporter(/*cpuTime=*/true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // With --enforce_goal a missed goal makes the exit status 1, so that a script can act on it.
+  const bool enforceGoal = HasFlag(argc, argv, "--enforce_goal");
+  int status = 0;
   for (bool h264 : {true, false}) {
     std::filesystem::remove(ClipPath(h264));
     const std::string codec = h264 ? "H264" : "Mpeg4";
-    // A ratio of zero prints no summary line for that codec.
-    if (double r = reporter.Ratio("BM_Play" + codec, "BM_Decode" + codec))
+    const char* title = h264 ? "H.264" : "MPEG-4";
+    // A ratio of zero prints no summary line for that codec, and the goal is not checked for it.
+    if (double r = reporter.Ratio("BM_Play" + codec, "BM_Decode" + codec)) {
       std::printf(
           "playing %d s of a %dx%d %s clip onto a texture: %.2fx libavcodec decoding it in a plain loop "
-          "(CPU time; goal <= 1.3x)\n",
-          kSeconds, kWidth, kHeight, h264 ? "H.264" : "MPEG-4", r);
+          "(CPU time; goal <= %.1fx)\n",
+          kSeconds, kWidth, kHeight, title, r, kGoalRatio);
+      // More decimals than the summary, where a ratio just above the goal rounds down to it.
+      if (enforceGoal && r > kGoalRatio) {
+        std::fprintf(stderr, "goal missed for %s: %.4fx is above %.1fx\n", title, r, kGoalRatio);
+        status = 1;
+      }
+    }
   }
-  return 0;
+  return status;
 }
